When a backup set goes on to another volume and the input buffers from the volume before are still there, the new volume's block size and buffer count are ignored. The read parameters should take effect on every mount, and parameters that a first mount refuses should be refused on a later one too. Buffers that already match should still be reused.

After a successful `pvrDeviceOpen`, `pvrOpen` checks whether both queues already exist. If they do, it returns the result of `resetBuffers()` immediately. The block size and buffer count in the request are only evaluated below that return, so a later mount that finds old queues never looks at them. The client supplies these parameters for each volume, so they can differ within one backup set.

Suppose the first volume gives a `diskBlockSize` of 32768 and a `diskBufferCount` of 3, and the second gives 262144 and 8. With the present code, the second open finds the queues, resets them and returns 0, so `bufSize` stays at 32768 and `bufCount` at 3. For a file this probably only makes reading slower. For a tape whose blocks are larger than the old buffers, the read probably fails or loses part of a block, because a tape gives one block per read. With the new code, the second open ends with 262144 and 8. If the second volume also asks for 32768 and 3, the existing queues are kept and the open returns 0 as it does today.

I keep the reset where the early return stands, and let it only pass on an error. It has to run before anything else is decided, because it waits for the read thread to end, and the refusal further down closes the device. Moving the reset below that refusal could close the device while a thread is still reading from it, if someone mounts without dismounting first. No extra test for existing queues is needed, since `resetBuffers()` already has to return 0 on a first mount; I still have to check that it does. The comparison comes after the size and count are accepted and before `bufSize` is overwritten, while the members still describe the old buffers.

When the values differ, I free everything through `undoBuffering()` and fall through to the code that builds new queues. Keeping larger buffers when a volume asks for less would save some allocations, but the buffers would then still not match the request, and the memory would stay occupied. Adding or dropping single buffers when only the count differs would be a second way to fill the queue, for little gain. Freeing first also means that the old and new sets never exist together. The price is that a mount can now fail with `PVR_RC_NO_MEMORY` where it used to continue with the old buffers. The existing refusal, which returns the same code after `pvrDeviceClose()`, now also applies to later mounts.

A test should mount two file volumes in turn on one `ZolPvrObj`, with a dismount between them, and check `bufferSize()` and `bufferCount()` after each mount, once with larger and once with smaller values for the second volume. It should also read the second volume to its end and compare the bytes, since a mistake in the rebuild would show there. A third mount with equal parameters should leave both numbers unchanged. A second mount with a size the reader refuses should return 102.

@@ -132,10 +132,10 @@
     int rc = device->pvrDeviceOpen(r);
     if (rc != 0)
         return rc;
-    // Queues left from an earlier mount are used again, with the buffer size and count they were
-    // made with.
-    if (freeBuffs != nullptr && fullBuffs != nullptr)
-        return resetBuffers();
+    // Queues left from an earlier mount are brought to rest first: no read thread may be at the
+    // device when the parameters below are refused and the device is closed again.
+    if ((rc = resetBuffers()) != 0)
+        return rc;
     // A disk value other than 0 wins over the tape value. If the open leaves diskBlockSize 0 and
     // tapeBlockSize 262144, the buffers hold 262144 bytes each.
     int32_t size = r->diskBlockSize != 0 ? r->diskBlockSize : r->tapeBlockSize;
@@ -147,6 +147,19 @@
         TRACE(TR_PVR, "pvrOpen: refusing %d buffers of %d bytes\n", count, size);
         device->pvrDeviceClose();
         return PVR_RC_NO_MEMORY;
+    }
+    // Each volume brings its own read parameters. Buffers of an earlier mount are used again when
+    // they have the size and count asked for now; otherwise they are freed before the new ones
+    // are made, so the two sets never take up memory together.
+    if (freeBuffs != nullptr && fullBuffs != nullptr) {
+        if (bufSize == (uint32_t)size && bufCount == (uint32_t)count) {
+            TRACE(TR_PVR, "pvrOpen: using the %d buffers of %d bytes again\n", (int)bufCount,
+                  (int)bufSize);
+            return 0;
+        }
+        TRACE(TR_PVR, "pvrOpen: changing from %d buffers of %d bytes to %d of %d bytes\n",
+              (int)bufCount, (int)bufSize, count, size);
+        undoBuffering();
     }
     bufSize = (uint32_t)size;
     bufCount = (uint32_t)count;
